Each of the four enumerations converted here spells out its fallback value twice, once for writing the name and once for reading it back. Only comments on the render and projection modes warn that the two must match. State each fallback in one place that both directions use, so that a later change cannot leave them disagreeing. Conversion results must stay as they are.

Every pair of specializations in namespace KEL passes the same enumerator as a literal argument twice, first to EnumToName and then to NameToEnum. ShadedWithCurves, Orthographic, CUSTOMPLANE and CENTROID each serve as a fallback in this way. Nothing in the code ties the two arguments together. For KvRenderMode and KvProjectionMode a comment asks the maintainer to keep both sides equal, while the KvPlaneType and KvOriginType pairs carry the same duplication without any warning. If someone changes only one side, the file still compiles, and an unlisted value is then written under one name while an unlisted text is read as a different value.

I give each fallback a named constant in the anonymous namespace, after the last table, and pass that constant in both directions. This turns the rule from the comments into something the code enforces by itself, and the argument now says what it is for. A bare CENTROID in a call does not tell the reader that it is the fallback, whereas s_objDefaultOriginType does. The constants follow the s_ prefix of the tables and the obj prefix that the enum parameters already have.

I could instead bundle the table and its fallback into one structure, or drop the fallback parameter and let the first row of a table play that role. Both would mean changing the helpers in KvEnumNames.h, which the core's enumerations probably use as well, and the second would make row order significant. Plain constants need no change outside this source. Both helpers take the fallback by value, so passing a const object still deduces the plain enumeration type. The initializers are constant expressions, so the constants add no initialization order problem either.

Results do not move. A KvPlaneType holding 3, which is no enumerator, gives "CUSTOMPLANE" today because CUSTOMPLANE is the literal in that call, and it gives "CUSTOMPLANE" afterwards through s_objDefaultPlaneType. Reading the text "Isometric" as a KvProjectionMode gives Orthographic both before and after. The enumerators' names can end up in documents through the archive, so keeping these texts and values unchanged matters more than the tidying. Listed values and names never reach the fallback, and their lookup is not touched.

The comments on the two reading specializations have to go, because they describe literals that are no longer there. The remark that RenderItem also draws ShadedWithCurves for a value outside its cases is still useful, so I move it to the constants. The public headers state the same fallbacks in their own comments, so I mention them there too, since a future change has to update both. A test should pin down, for each of the four enumerations, that an unlisted value gives the documented fallback's name, that an unlisted text and an empty one give the fallback value, and that reading back the name written for an unlisted value gives that same fallback.

@@ -45,6 +45,14 @@
     {TOPCENTROID, "TOPCENTROID"},
 };
 
+// What an unlisted value or text turns into, one constant per enumeration. Both directions pass
+// the same constant, so they cannot disagree; the public headers state these defaults as well.
+// RenderItem also draws ShadedWithCurves for a value outside its cases.
+const KvRenderMode s_objDefaultRenderMode = ShadedWithCurves;
+const KvProjectionMode s_objDefaultProjectionMode = Orthographic;
+const KvPlaneType s_objDefaultPlaneType = CUSTOMPLANE;
+const KvOriginType s_objDefaultOriginType = CENTROID;
+
 } // namespace
 
 namespace KEL {
@@ -54,53 +62,49 @@
 template <>
 void enumToString<KvRenderMode>(KvRenderMode objValue, std::string& strOut)
 {
-    EnumToName(s_arrRenderModes, objValue, ShadedWithCurves, strOut);
+    EnumToName(s_arrRenderModes, objValue, s_objDefaultRenderMode, strOut);
 }
 
-// Takes the same table and the same ShadedWithCurves as the writing side, so the two must be
-// edited together. RenderItem also draws that mode for a value outside its cases.
 template <>
 void stringToEnum<KvRenderMode>(const std::string& strIn, KvRenderMode& objOut)
 {
-    NameToEnum(s_arrRenderModes, strIn, ShadedWithCurves, objOut);
+    NameToEnum(s_arrRenderModes, strIn, s_objDefaultRenderMode, objOut);
 }
 
 template <>
 void enumToString<KvProjectionMode>(KvProjectionMode objValue, std::string& strOut)
 {
-    EnumToName(s_arrProjectionModes, objValue, Orthographic, strOut);
+    EnumToName(s_arrProjectionModes, objValue, s_objDefaultProjectionMode, strOut);
 }
 
-// Orthographic is passed here and in enumToString above; a different value on one side would make
-// the pair disagree.
 template <>
 void stringToEnum<KvProjectionMode>(const std::string& strIn, KvProjectionMode& objOut)
 {
-    NameToEnum(s_arrProjectionModes, strIn, Orthographic, objOut);
+    NameToEnum(s_arrProjectionModes, strIn, s_objDefaultProjectionMode, objOut);
 }
 
 template <>
 void enumToString<KvPlaneType>(KvPlaneType objValue, std::string& strOut)
 {
-    EnumToName(s_arrPlaneTypes, objValue, CUSTOMPLANE, strOut);
+    EnumToName(s_arrPlaneTypes, objValue, s_objDefaultPlaneType, strOut);
 }
 
 template <>
 void stringToEnum<KvPlaneType>(const std::string& strIn, KvPlaneType& objOut)
 {
-    NameToEnum(s_arrPlaneTypes, strIn, CUSTOMPLANE, objOut);
+    NameToEnum(s_arrPlaneTypes, strIn, s_objDefaultPlaneType, objOut);
 }
 
 template <>
 void enumToString<KvOriginType>(KvOriginType objValue, std::string& strOut)
 {
-    EnumToName(s_arrOriginTypes, objValue, CENTROID, strOut);
+    EnumToName(s_arrOriginTypes, objValue, s_objDefaultOriginType, strOut);
 }
 
 template <>
 void stringToEnum<KvOriginType>(const std::string& strIn, KvOriginType& objOut)
 {
-    NameToEnum(s_arrOriginTypes, strIn, CENTROID, objOut);
+    NameToEnum(s_arrOriginTypes, strIn, s_objDefaultOriginType, objOut);
 }
 
 } // namespace KEL
